Songs with Japanese or Chinese words often separate words with the ideographic space (U+3000). When it is stored as UTF-8, we treat it as part of the syllable. An event holding only that space counts as a syllable with nothing to sing, and a syllable followed by it does not end its word. It should act as an ordinary space does: kept out of the syllable's text when it stands at either end, and opening a word. As with ordinary spaces, new syllable text with it at either end should then be refused. Other encodings stay as they are.

The code decides what separates syllables one byte at a time. IsGap accepts the space, carriage return, line feed, NUL and tab, and every function that splits or trims text asks it about a single char. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of those bytes is a gap on its own. The space therefore counts as singable text wherever it appears.

Take an event whose body is 愛 followed by U+3000, which is E6 84 9B E3 80 80. Under the present lines, PartsOf finds no leading gap and its loop from the end stops at once, because the last byte 80 is not a gap. Core is all six bytes and After is empty. With the new lines, Core is the three bytes of 愛 and After is the three bytes of the space. Joined still gives back the same six bytes, because it only concatenates the three parts.

The second case is an event holding nothing but U+3000. Today Core is those three bytes, so the parts.Core.empty() test in the track walk fails and the event passes for a syllable that shows nothing. HoldsSyllable agrees with that wrong answer, since its any_of finds a byte that is neither a gap nor a mark. Afterwards Core is empty, HoldsSyllable returns false, and the body goes to pending.Read like that of any other break-only event.

Breaks::Read needs its own change, or the space would vanish from the syllable without meaning anything. It sets Word only for a space, a tab, a line end or a mark. I want U+3000 to set Word and nothing else, as a plain space does; it must not touch Line, Paragraph or LineEnds. One search of the bytes for the sequence before the loop is enough, because Word is a flag and the number of spaces does not matter. The loop then passes over E3 and 80 without matching any of its conditions.

I considered widening IsGap, but it takes one char and cannot see a sequence. Accepting E3 or 80 as gap bytes would be badly wrong: E3 opens every hiragana character in UTF-8, and 80 is a common continuation byte. So IsGap stays a test of one byte, with its present signature and answers, and two small helpers measure a gap at the start or at the end of a view. They return its length in bytes, or 0 when there is none, which lets the trimming loops step by one or by three.

I also looked at covering the no-break space, which is C2 A0 in UTF-8. Text in a song does not say which encoding it uses, and C2 A0 is an ordinary two-byte character in GBK, so trimming it could eat a real word. The sequence E3 80 80 does not carry that risk: 80 cannot open a two-byte character in Shift-JIS, GBK or Big5, so the three bytes do not turn up there in valid text. I therefore stop at U+3000 and write the reason beside the constant. Its two-byte forms in those older encodings keep being read as they are now.

The scan over leading marks and gaps is needed twice. PartsOf uses it to find where Core begins, and HoldsSyllable can be answered by it as well: a text holds a syllable exactly when the scan stops before the end. At present HoldsSyllable states the same rule separately through any_of. If I taught each of them about the wide space on its own, they could drift apart, and the header promises that HoldsSyllable says whether PartsOf finds a Core. Sharing the scan keeps that promise and still copies nothing. The any_of call goes away, and with it the need for the algorithm header.

For that equivalence to hold, trimming from the end must not empty a Core that the leading scan found. It cannot. If everything from begin onward could be trimmed as gaps, those bytes would be a run of whole gaps, so the first of them would be a gap and the leading scan would have passed it. I also give the end helper only the view from begin to end, so a trailing match never reaches back into Before.

TrimGaps has to follow the same rule. Its callers pass it the After of a syllable, and After can now be U+3000 followed by a carriage return. The present loop would drop the carriage return and leave the wide space, whereas for a plain space followed by a carriage return it drops both. Using the end helper makes the two cases alike. A string that ends in part of the sequence, such as 80 80 without the E3, is left alone.

CheckText changes its result without any change to its code, because it compares PartsOf(text).Core with the whole text. U+3000 followed by 愛 is accepted today and will raise NothingToSing, the same problem that a leading plain space raises. That is right, since the text would otherwise read back differently from what the user typed. A split that leaves the wide space at the edge of one half is refused for the same reason. A wide space in the middle, as in 君, U+3000, 愛, stays in Core and remains valid. I extend the comment there so that the refusal is not a surprise.

Callers will notice that syllable texts no longer carry the space at their ends, that events holding only the space leave the syllable count, and that replacing a syllable's text probably keeps the space behind it, since carry_edit.cpp writes back Joined parts. The event bytes do not change merely because a song is read. The converters to and from karaoke text may have their own idea of a blank event, which still has to be checked, though nothing here depends on it.

Tests should pin down the six-byte example through PartsOf and Joined, and an event of U+3000 alone through both HoldsSyllable and ReadSyllables. They should check that Breaks::Read sets only Word for it, and that TrimGaps empties U+3000 followed by a carriage return. Mixed leads deserve a case too: a slash, U+3000 and then 愛 must put four bytes into Before. A hiragana syllable such as あ, E3 81 82, should come through whole, because it shares its first byte with the space. The ASCII example in the PartsOf comment should still split into its three parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of one stream into syllables and back. PartsOf splits an event's text into
- * leading marks and gaps, the syllable, and trailing gaps. Breaks collects what the separating
+ * leading marks and gaps, the syllable, and trailing gaps; the ideographic space of Japanese and
+ * Chinese words is a gap too where it is written in UTF-8. Breaks collects what the separating
  * bytes mean. ReadSyllables walks a track in order and carries breaks forward: those from
  * break-only events, from the text after one syllable, and from the text before the next all open
  * that next syllable. RemoveStream rebuilds a track without the stream's events, and CheckText
@@ -8,22 +9,54 @@
  */
 #include "editing/syllable_text.h"
 
-#include <algorithm>
-
 namespace verselane::editing {
 
+namespace {
+
+// The ideographic space (U+3000) in UTF-8. A song does not say how its text is encoded, but these
+// three bytes are no valid text in Shift-JIS, GBK or Big5, so they can be taken for the space
+// anywhere. The no-break space (C2 A0) is left out: in GBK those bytes are a character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the gap that opens `text`, 0 when none does.
+size_t GapAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsGap(text.front())) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The length in bytes of the gap that ends `text`, 0 when none does.
+size_t GapAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsGap(text.back())) return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The length in bytes of the marks and gaps before the syllable: all of `text` when it holds none.
+size_t LeadLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool mark = text[at] == '\\' || text[at] == '/';
+        const size_t step = mark ? 1 : GapAtStart(text.substr(at));
+        if (step == 0) break;
+        at += step;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Judges one byte; the wide space, which takes three, is found by GapAtStart and GapAtEnd.
 bool IsGap(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\0' || c == '\t';
 }
 
 TextParts PartsOf(std::string_view text) {
-    size_t begin = 0;
     // Leading slashes and backslashes go to Before, but only gaps are trimmed from the end, so "/
     // la\r" splits into "/ ", "la" and "\r".
-    while (begin < text.size() && (IsGap(text[begin]) || text[begin] == '\\' || text[begin] == '/'))
-        ++begin;
+    const size_t begin = LeadLength(text);
     size_t end = text.size();
-    while (end > begin && IsGap(text[end - 1])) --end;
+    while (const size_t gap = GapAtEnd(text.substr(begin, end - begin))) end -= gap;
     return {std::string(text.substr(0, begin)), std::string(text.substr(begin, end - begin)),
             std::string(text.substr(end))};
 }
@@ -33,11 +66,13 @@
 }
 
 std::string TrimGaps(std::string s) {
-    while (!s.empty() && IsGap(s.back())) s.pop_back();
+    while (const size_t gap = GapAtEnd(s)) s.resize(s.size() - gap);
     return s;
 }
 
 void Breaks::Read(std::string_view bytes) {
+    // A wide space opens a word, as a plain one does; the loop below passes over its bytes.
+    if (bytes.find(kWideSpace) != std::string_view::npos) Word = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == ' ' || c == '\t') Word = true;
@@ -54,8 +89,8 @@
 }
 
 bool HoldsSyllable(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return !IsGap(c) && c != '\\' && c != '/'; });
+    // The scan that PartsOf starts with, so the two always agree.
+    return LeadLength(text) < text.size();
 }
 
 std::vector<TimedSyllable> ReadSyllables(const Song& song, const StreamSpec& s) {
@@ -73,7 +108,8 @@
         if (!InStream(track, e, s)) continue;
         const std::string_view body = track.Body(e);
         const TextParts parts = PartsOf(body);
-        // An event holding only breaks is not a syllable; its bytes count towards the next one.
+        // An event holding only breaks (a lone wide space too) is not a syllable; its bytes count
+        // towards the next one.
         if (parts.Core.empty()) {
             pending.Read(body);
             continue;
@@ -108,7 +144,8 @@
 }
 
 void CheckText(const std::string& text, bool karaoke) {
-    // Core must be the whole text, so leading marks or gaps and trailing gaps are rejected.
+    // Core must be the whole text, so leading marks or gaps and trailing gaps are rejected, wide
+    // spaces among them. A gap inside the text is fine.
     if (text.empty() || PartsOf(text).Core != text) throw EditError(EditProblem::NothingToSing);
     if (text.find_first_of("\r\n") != std::string::npos)
         throw EditError(EditProblem::LineEndInText);
